The SOAP call benchmark accepts malformed command lines and then measures something other than what was asked. An option at the very end without its value is silently dropped, and a port or round count such as "1e3" is cut down to its leading digits. Wrong command lines like these, ports above 65535 and round counts too large to run should end the program with status 2 before any call is made. The message should name the offending option. This matters because a printed median is only useful when it belongs to the requested run. Well-formed command lines must keep working as they do now.

The option loop walks the arguments in pairs under the condition `i + 1 < argc`. When the number of arguments after the program name is odd, the last one never enters the body. No code after the loop notices this, so the setting keeps its default. The two numeric options go through `std::atoi`, which stops at the first character that is not a digit and has no way to say that it did so. The later check sees only the resulting integers, and it rejects them only when they are zero or negative.

Two inputs show the effect. With `--port 8080 --template jobstat.xml --rounds`, the loop handles the first two pairs and ends, so `rounds` stays 50 and the benchmark runs as if the option had not been typed. With `--rounds 1e3`, `std::atoi` returns 1, which passes the `rounds <= 0` test, so the median, minimum and maximum all come from one single call. Under the new lines the first case prints that `--rounds` needs a value, and the second prints a bad value for `--rounds` together with the text `1e3`. Both return 2.

I want the loop to visit every option, so its condition becomes `i < argc` and a flag records whether a value follows. Rejecting an odd argument count before the loop would be shorter, but it could not say which option is incomplete. I test the flag after the chain of name comparisons rather than before it. That way a lone unknown option at the end is reported as unknown, not as lacking a value. Today such an option is skipped like any other trailing argument. An option without a value briefly assigns an empty string to its setting, which is harmless because the program returns straight afterwards.

For the numbers I prefer one small function based on `std::strtol` to a test on the result of `std::atoi`, because only the end pointer tells whether the whole text was consumed. It accepts values from 1 up to a given maximum. An empty text converts to 0 and fails the lower bound. Text beyond the range of `long` comes back as `LONG_MIN` or `LONG_MAX`, and both fall outside the bounds used here, even where `long` is as narrow as `int`. So I do not need to inspect `errno`. Leading blanks and a plus sign still pass, as they do with `std::atoi`, while trailing blanks are now refused.

The upper bounds differ. A TCP port ends at 65535. `SetServer` takes a plain `int`, so a larger number would probably surface only as a connection error or reach a different port. For the round count the limit comes from the call loop, which computes `rounds + 3`. That sum overflows a signed `int` for the three largest values. I give the warm-up count a name and derive the maximum from it, so the bound, the loop condition and the test that discards the first samples cannot drift apart. The number of warm-up calls stays at three.

The check after the template is read needs an adjustment too. `rounds` can no longer be zero or negative there, so that condition and its wording go. The port test has to stay, because `port` begins at 0 and `--port` may be absent altogether. An explicit `--port 0` or `--rounds -5` still returns 2, but now with the message about a bad value for that option instead of the general one.

A test could run the program with wrong command lines and no scanner, since each of them returns before the first call. It should pin status 2 and the option name for a trailing `--rounds`, for `--rounds 1e3`, for `--port 65536` and for an empty port value. A lone unknown option should be reported as unknown. Against the simulator, `--rounds 1` should still print `rounds=1`, and leaving the option out should still give `rounds=50`.

@@ -5,6 +5,7 @@
 //                   [--job-id 1] [--rounds 50] [--namespace URI]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,29 +17,51 @@
 #include "net/soap_operations.h"
 #include "platform/sockets.h"
 
+// Calls made before the measured rounds; their times are not counted.
+constexpr int kWarmUpCalls = 3;
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; false when it is not one.
+static bool ParsePositive(const std::string& text, int max, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);  // LONG_MIN or LONG_MAX when out of range
+  if (*end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", user, password, templatePath, jobId = "1", ns = kManagementNamespace;
   int port = 0, rounds = 50;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    bool valid = true;
+    std::string a = argv[i], v = hasValue ? argv[i + 1] : "";
     if (a == "--host") host = v;
-    else if (a == "--port") port = std::atoi(v.c_str());
+    else if (a == "--port") valid = ParsePositive(v, 65535, port);
     else if (a == "--user") user = v;
     else if (a == "--password") password = v;
     else if (a == "--template") templatePath = v;
     else if (a == "--job-id") jobId = v;
-    else if (a == "--rounds") rounds = std::atoi(v.c_str());
+    else if (a == "--rounds") valid = ParsePositive(v, INT_MAX - kWarmUpCalls, rounds);
     else if (a == "--namespace") ns = v;
     else {
       std::fprintf(stderr, "soap_call_bench: unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (!hasValue) {
+      std::fprintf(stderr, "soap_call_bench: %s needs a value\n", a.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "soap_call_bench: bad value for %s: %s\n", a.c_str(), v.c_str());
       return 2;
     }
   }
   std::ifstream f(templatePath, std::ios::binary);
   std::string body(std::istreambuf_iterator<char>(f), {});
   size_t marker = body.find(kJobIdMarker);
-  if (port <= 0 || rounds <= 0 || marker == std::string::npos) {
-    std::fprintf(stderr, "soap_call_bench: need --port, --rounds > 0 and a template with %s\n", kJobIdMarker);
+  if (port <= 0 || marker == std::string::npos) {
+    std::fprintf(stderr, "soap_call_bench: need --port and a template with %s\n", kJobIdMarker);
     return 2;
   }
   body.insert(marker, jobId);
@@ -49,7 +72,7 @@
   if (!user.empty() || !password.empty()) soap.SetCredentials(user, password);
   const std::string action = ns + kGetJobListAction;
   std::vector<double> ms;
-  for (int i = 0; i < rounds + 3; ++i) {
+  for (int i = 0; i < rounds + kWarmUpCalls; ++i) {
     CXmlElement answer;
     auto start = std::chrono::steady_clock::now();
     std::string error = soap.Call(kJobPath, action, body, answer, false);
@@ -58,7 +81,7 @@
       std::fprintf(stderr, "soap_call_bench: call failed: %s\n", error.empty() ? "no GetJobListResponse" : error.c_str());
       return 1;
     }
-    if (i >= 3) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // 3 warm-up calls
+    if (i >= kWarmUpCalls) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("rounds=%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", rounds, ms[ms.size() / 2], ms.front(), ms.back());
